When the rescue start repairs a table with a cut record after its whole ones, the cut record is taken off the file first and copied to the quarantine only afterwards. If the quarantine copy fails, or the program stops between the two steps, those bytes are gone, although the operator only agreed to a repair. The cut record should be safe in the quarantine before the table is changed. If it cannot be kept there, the operator should be asked again, and a no should leave the table as it was and count as not repaired. A repair that fails after the copy should be noted in the incident log.

The repair calls `count_uncounted(&tail)` first. That call makes the header's count cover the whole records present, cuts the incomplete record off the file and hands its bytes back in `tail`. Only after it succeeds does the code build a blank record, lay the bytes over it and give it to `Quarantine::add`. Between those two steps the only copy of the cut record is a string in memory.

That order causes two losses. If the process stops after the cut and before the quarantine has the record, the bytes are in neither file. If `add` returns false, the code appends " nie zapisany" to the log text and carries on to `f->close()`. The log then states honestly that the record was not saved, but by then nothing can be done about it.

Take a table whose header is 161 bytes long, with 50-byte records, a header count of 10, two whole records beyond that count and 7 bytes of a third. Suppose the quarantine table cannot be written. Under the present lines the count becomes 12, the 7 bytes leave the file, `add` fails, and the log line ends with "licznik 10 -> 12 rek., urwany rekord (7 B) nie zapisany". The function can still return true, because this branch never sets `all` to false.

The remedy is to turn the order around: read the incomplete record while the table still holds it, put it in the quarantine, and only then let `count_uncounted` shorten the file. A stop after the copy then leaves the record in the quarantine, in the table, or in both. The worst outcome is that the next rescue start quarantines the same bytes a second time, and a duplicate there is much cheaper than a loss.

`DbfFile` has no call that returns the cut bytes without also cutting them, and `read` and `read_block` are documented for whole records. The position can be computed, though. The incomplete record starts after the header and after all whole records, counted or not, which is `header_len()` plus the sum of `record_count()` and `uncounted()` times `record_len()`. Its length is `cut_tail()`. In the example that is 161 + 12 * 50 = 761, and 7 bytes are read from there.

I considered `sys::read_file`, which would avoid the seek, but it loads the whole table to fetch less than one record. A plain `std::ifstream` positioned at the offset does the job. I also considered keeping the present order and writing the bytes back when the quarantine fails. That means rebuilding a damaged file by hand after its header has already changed, and it does nothing for a stop between the two steps.

The extra stream opens the same file a second time while the repair's own open is still held. That is harmless if the locks belong to each open rather than to the process. The class describes `close()` as giving up every lock of this open, so this is probably the case, but the lock implementation still has to be checked. Classic per-process locks would be dropped when the stream closes.

Building the quarantine record stays as it is: a blank record, the bytes laid over its start, and the deletion flag set to a blank so that the row is visible. I move it into a helper of its own, which also makes sure the `Quarantine` object is destroyed on return. Its destructor closes the quarantine table, so that table is closed before the damaged one is shortened. The read gets its own helper too and returns an empty optional when the bytes cannot all be read, which the loop treats the same as a failed copy.

When the record cannot be kept, refusing outright would be the simplest rule, but it could block an operator for good. The power cut that damaged this table may also have damaged the quarantine table, and then every rescue start would fail at the same point. So the operator gets a second question, with "N" as the default answer. A no sets `all` to false and moves on without calling `count_uncounted`. A yes goes ahead with the repair and logs " nie zapisany", as today.

In the example, the new lines read the 7 bytes at offset 761, see `add` fail and ask. After a no, the header still says 10, the two uncounted records and the 7 bytes are still in the file, and the function returns false. If the quarantine works, no extra question appears and the log ends with "licznik 10 -> 12 rek., urwany rekord (7 B) -> kw_as" for the table whose key is `as`, the same text as now. The byte count now comes from `cut_tail()` instead of the size of the returned string, and the two should agree for the same open file.

Reordering creates one new state. If `count_uncounted` fails after a successful copy, the quarantine holds a record that the table still holds as well, and nobody would know why. In that case I write an incident line saying that the table was not repaired and where the copy went. Without a copy, this failure shows `PLIK_USZKODZONY` alone, as it does today. The period used for the quarantine and the log therefore has to be worked out before the count rather than after it.

A table that has uncounted whole records but no incomplete one skips all of this. `cut_tail()` is 0, nothing is read, `cut_note` stays empty and the log text is unchanged. `count_uncounted` still requires a string to fill, so the loop passes one, although its contents duplicate what was read earlier.

For callers the only visible difference is the false result after the second no. The close menu discards the result on both of its calls, once for the company table and once for the period. The trade fixture expects true for its period, and that still holds when the quarantine can be written.

Tests should cover three cases. With a working quarantine, the quarantined row must begin with exactly the cut bytes apart from the flag, and the log text must match today's. With a quarantine that cannot be written and a no to the second question, the table file must be byte for byte what it was and the result false. With the same failure and a yes, the count must be raised and the log must say " nie zapisany". The first case also confirms the offset calculation, which relies on `record_count()` still being the header's count at that point.

@@ -2,7 +2,10 @@
 // start's repair of a table a writer was cut off from (or a foreign writer's
 // count that fell behind). Nothing is done without the operator's yes; every
 // table counted in gets one incident-log line, and a cut record after the
-// whole ones goes to the period's quarantine table.
+// whole ones goes to the period's quarantine table before the file is
+// changed. One that cannot be kept there is cut off only after a second yes.
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
                             "RATUNEK", __LINE__));
 }
 
+// The bytes of the cut record after the whole ones, read from the file while
+// it still holds them (count_uncounted gives them only once they are cut
+// off). Nothing when they cannot all be read.
+std::optional<std::string> read_cut_tail(const xbase::DbfFile& f) {
+  const std::streamoff whole = static_cast<std::streamoff>(f.record_count()) + f.uncounted();
+  const std::streamoff start = f.header_len() + whole * f.record_len();
+  std::string tail(f.cut_tail(), '\0');
+  std::ifstream in(f.path(), std::ios::binary);
+  if (!in.seekg(start)) return std::nullopt;
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  return tail;
+}
+
+// Copies a cut record of the catalogue table `key` into the quarantine of
+// `period`, its missing end blank. The quarantine table is closed again on
+// return; the one log line of the repair is the caller's.
+bool keep_cut_record(const xbase::DbfFile& f, std::string_view key, const std::string& period,
+                     const std::string& tail) {
+  xbase::Record rec = f.blank_record();
+  rec.bytes().replace(0, tail.size(), tail);
+  rec.bytes()[0] = ' ';
+  (void)sys::make_dirs(sys::resolve(period));  // the quarantine's add says a failure
+  Quarantine kw(period);
+  return kw.add(rec, key, "urwany rekord za licznikiem");
+}
+
 }  // namespace
 
 bool DOLICZ_REKORDY(std::string_view period, bool only_firma) {
@@ -76,32 +105,35 @@
       all = false;
       continue;
     }
-    std::string tail;
+    const std::string kw_period =
+        !period.empty() ? std::string(period) : Period::of(Date::today()).text();
+    // The cut record goes to the quarantine while the table still holds it: a
+    // stop after that leaves it in one of the two files or in both.
+    bool kept = false;
+    std::string cut_note;  // what the log line says of it
+    if (f->cut_tail() > 0) {
+      const std::optional<std::string> bytes = read_cut_tail(*f);
+      kept = bytes && keep_cut_record(*f, n.info->key, kw_period, *bytes);
+      // The quarantine may be out of reach for good (its own table damaged),
+      // so the operator can still have the table repaired without the copy.
+      if (!kept && !OKNO(shown + ": urwany rekord nie zapisany - uciac ?", "N")) {
+        all = false;
+        continue;
+      }
+      cut_note = ", urwany rekord (" + std::to_string(f->cut_tail()) + " B)" +
+                 (kept ? " -> kw_" + std::string(n.info->key) : std::string(" nie zapisany"));
+    }
+    std::string tail;  // the bytes already read above
     auto counted = f->count_uncounted(&tail);
     if (!counted) {
       PLIK_USZKODZONY(path, counted.error().reason);
+      // The quarantine now holds a record the table still has: say why.
+      if (kept) write_note(kw_period, "plik " + shown + ": nie naprawiony" + cut_note);
       all = false;
       continue;
     }
-    const std::string kw_period =
-        !period.empty() ? std::string(period) : Period::of(Date::today()).text();
-    std::string text = "plik " + shown + ": licznik " + std::to_string(n.count) + " -> " +
-                       std::to_string(*counted) + " rek.";
-    if (!tail.empty()) {
-      xbase::Record rec = f->blank_record();
-      rec.bytes().replace(0, tail.size(), tail);
-      rec.bytes()[0] = ' ';
-      (void)sys::make_dirs(sys::resolve(kw_period));  // the quarantine's add says a failure
-      // Its destructor closes the quarantine table; the one log line of
-      // this repair is written below.
-      Quarantine kw(kw_period);
-      if (kw.add(rec, n.info->key, "urwany rekord za licznikiem")) {
-        text += ", urwany rekord (" + std::to_string(tail.size()) + " B) -> kw_" +
-                std::string(n.info->key);
-      } else {
-        text += ", urwany rekord (" + std::to_string(tail.size()) + " B) nie zapisany";
-      }
-    }
+    const std::string text = "plik " + shown + ": licznik " + std::to_string(n.count) + " -> " +
+                             std::to_string(*counted) + " rek." + cut_note;
     f->close();
     write_note(kw_period, text);
     _OKNO_(shown + ": " + std::to_string(*counted) + " rek.", 2);
